When a supplier's heading row does not fit the profile, the strict column mapping stops at the first problem. An operator with two wrong headings in the profile has to fix one, run again and only then learns of the other, and the same goes for a row that lacks both PartNO and Price. Some errors also contradict themselves: a heading named for two columns is reported as not there, right beside a list that contains it. Report all unplaceable profile headings together, or else both missing required columns, and say when a heading is already in use or left blank by the profile.

The strict form of the constructor raises a `VelthornError` from two places. The first is inside the loop over `named`, as soon as `claim` returns false for a non-blank profile heading. The second is inside the loop over PartNO and Price at the end, as soon as `index(column)` is below 0. Both throws sit in the loop body, so whatever a later iteration would have found is lost.

Take a profile that gives 'Part Code' for PartNO and 'List Price' for Price, and a row 1 with the headings 'Code' and 'Net'. Today the error is "the profile names the heading 'Part Code' for PartNO, which the heading row (row 1) does not have; its headings: 'Code', 'Net'". Nothing mentions 'List Price', although it is just as wrong. The operator corrects PartNO, tries again, and gets the second error.

The second weakness is in what the message says when `claim` fails. `claim` returns false both when no cell has the key and when all the cells with that key are taken. The throw treats the two alike. With 'Code' named for both PartNO and AltNO and the headings 'Code' and 'Price', PartNO takes the only 'Code' cell. The error then says that the row does not have 'Code' and goes on to list 'Code' among its headings. The mapping is right to refuse, but the explanation sends the reader looking for a spelling mistake.

The final check has a similar contradiction. A blank profile entry settles its column, so the name and alias passes leave it alone. If the profile leaves Price blank and the headings are 'PartNO' and 'Price', the error says that the row has no Price column while listing 'Price'. The real cause is the blank entry, and the message should say so.

To tell the two failures of `claim` apart, I need to know who took a cell, not only that it is taken. The vector `taken` holds a bool per cell, so I replace it with `owner`, a vector of `std::optional<ListColumn>`. An empty optional means the cell is free, so the test in `claim` keeps its meaning, and the leftmost free cell still wins. The extra information costs no second structure that could drift out of step with the first.

I considered working the holder out from `index_` by searching for a column that points at the cell. That would also work, but it needs a loop over the columns inside a loop over the cells, and `taken` would still be needed for `claim`. Recording the column at the moment of claiming is simpler. A small lambda, `holders`, then collects the names of the columns that own cells with a given key.

The profile loop now collects its failures in `unmatched` and throws after the loop. Carrying on after a failure is safe because a failed `claim` changes nothing: it takes no cell and sets no index. `named` is a `std::map`, so the entries are visited in the order of `ListColumn`. The first failure recorded is therefore the one that is thrown today, and it leads the message.

I keep two stages instead of gathering every kind of problem into one list. If a profile heading cannot be placed, the error is raised before the name and alias passes, as now. Merging the stages would report PartNO twice when its profile heading is wrong: once as an unmatched heading and once as a missing column. It could also mention a missing column whose absence is only a consequence of the wrong profile. So the required columns are reported only when the profile headings were all placed.

The wording matters because operators know the current messages, and tests probably look for parts of them. For a single heading that is not in the row, the text stays exactly as it is. Further headings follow as extra sentences after the list of found headings. In the first example the new message ends with ". The profile also names the heading 'List Price' for Price, which the heading row (row 1) does not have". The list of headings appears once, however many entries fail.

For a heading that is in use, I extend the sentence after "does not have". In the second example the error becomes "the profile names the heading 'Code' for AltNO, which the heading row (row 1) does not have once more, as it already fills PartNO; its headings: 'Code', 'Price'". The phrase also holds when the row has two 'Code' cells and a third column asks for one, in which case both owners are named, joined with "and". A row with enough duplicates still maps without any error.

The missing columns follow the same pattern. A row that lacks PartNO alone gives today's text, provided the profile has no entry for it. If Price is missing too, the message goes on with ". The row has no Price column either ([columns] Price=...)", so both keys that the operator can set are in front of them. For a column that the profile leaves blank, "; the profile leaves it blank" follows.

That last test can be simple. By the time the required columns are checked in strict mode, every non-blank entry of `named` has been placed, or the earlier error would have been raised. A column that is still without a cell and has an entry in `named` must therefore have a blank one, so asking whether the map contains the column is enough. A comment should state this, because the reasoning is not obvious from the condition alone. A profile heading made only of dots is not blank there: its key is empty, so `claim` refuses it and it goes into `unmatched` with no holders.

The lenient form must not change. It fills `unmatched` and `missing` as well, but both throws stay behind `strict`, so unmatched columns keep -1 as before. The window that uses this form before the operator has chosen anything gets the same mapping. Neither the constructor's signature nor the error type changes, and the message building moves into helpers in the anonymous namespace, which keeps the constructor about matching.

Tests should pin down two wrong profile headings appearing in one error, with the found headings listed once, and a heading named for two columns naming the column that holds it. They should also cover a row lacking both PartNO and Price, a blank Price entry beside a 'Price' heading, and the unchanged text for one heading that is simply not there. A lenient call with the same inputs should raise nothing and leave the unplaced columns at -1.

@@ -2,12 +2,15 @@
  * Builds a cell-to-column mapping from one heading row in three passes of falling priority:
  * profile headings, then column names, then aliases. Each pass claims the first cell not yet taken
  * whose key matches. The stored indices and trimmed headings then answer the label and
- * unused-heading queries. The strict form throws with the found headings listed; the lenient form
- * only leaves unmatched columns at -1.
+ * unused-heading queries. The strict form throws with the found headings listed, naming in one
+ * error every profile heading it cannot place or else every required column the row lacks; the
+ * lenient form only leaves unmatched columns at -1.
  */
 #include "prepare/ColumnMap.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -29,6 +32,58 @@
                ? QStringLiteral("it is empty")
                : QStringLiteral("its headings: ") + headings.join(QStringLiteral(", "));
 }
+
+// A heading the profile names for a column that could claim no cell.
+struct UnmatchedHeading {
+    ListColumn column;
+    QString heading;
+    QStringList holders;  // the columns that took the cells with this heading, if there are any
+};
+
+// What is wrong with one profile heading. One that is in the row, but only in cells other columns
+// took, is told apart from one that is not there at all.
+QString Problem(const UnmatchedHeading& entry, const QString& where) {
+    const QString text = QStringLiteral("names the heading '%1' for %2, which %3 does not have")
+                             .arg(entry.heading, ColumnName(entry.column), where);
+    if (entry.holders.isEmpty()) return text;
+    return text + QStringLiteral(" once more, as it already fills ") +
+           entry.holders.join(QStringLiteral(" and "));
+}
+
+// All unmatched profile headings in one message; the found headings are listed once, after the
+// first.
+QString UnmatchedMessage(const std::vector<UnmatchedHeading>& unmatched, const QString& where,
+                         const QString& found) {
+    QString message;
+    for (const UnmatchedHeading& entry : unmatched) {
+        if (message.isEmpty())
+            message = QStringLiteral("the profile %1; %2").arg(Problem(entry, where), found);
+        else
+            message += QStringLiteral(". The profile also ") + Problem(entry, where);
+    }
+    return message;
+}
+
+// All missing required columns in one message. Every non-blank profile heading has its cell by
+// then, so a missing column with a profile entry is one the profile leaves blank.
+QString MissingMessage(const std::vector<ListColumn>& missing,
+                       const std::map<ListColumn, QString>& named, const QString& where,
+                       const QString& found) {
+    QString message;
+    for (ListColumn column : missing) {
+        const QString name = ColumnName(column);
+        if (message.isEmpty()) {
+            message = QStringLiteral("%1 has no %2 column; %3. Name its heading in a "
+                                     "profile ([columns] %2=...)")
+                          .arg(where, name, found);
+        } else {
+            message +=
+                QStringLiteral(". The row has no %1 column either ([columns] %1=...)").arg(name);
+        }
+        if (named.count(column) > 0) message += QStringLiteral("; the profile leaves it blank");
+    }
+    return message;
+}
 }  // namespace
 
 ColumnMap::ColumnMap(const office::SheetRow& headingRow, const std::map<ListColumn, QString>& named,
@@ -40,9 +95,10 @@
         keys.push_back(HeadingKey(cell.text));
         headings_ << TrimBlanks(cell.text);
     }
-    // taken stops one cell from filling two columns. settled stops a later pass from filling a
-    // column that the profile or an earlier pass already decided.
-    std::vector<bool> taken(keys.size(), false);
+    // owner holds the column that took each cell, which stops one cell from filling two columns.
+    // settled stops a later pass from filling a column that the profile or an earlier pass already
+    // decided.
+    std::vector<std::optional<ListColumn>> owner(keys.size());
     std::array<bool, kListColumns.size()> settled{};
     // Takes the leftmost untaken cell with this key, so among duplicate headings the first wins
     // and the next duplicate stays free for another column. An empty key never matches, so blank
@@ -50,8 +106,8 @@
     const auto claim = [&](ListColumn column, const QString& key) {
         if (key.isEmpty()) return false;
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (!taken[i] && keys[i] == key) {
-                taken[i] = true;
+            if (!owner[i] && keys[i] == key) {
+                owner[i] = column;
                 index_[static_cast<size_t>(column)] = static_cast<qsizetype>(i);
                 heading_[static_cast<size_t>(column)] = TrimBlanks(headingRow.cells[i].text);
                 settled[static_cast<size_t>(column)] = true;
@@ -60,20 +116,27 @@
         }
         return false;
     };
+    // The names of the columns that took the cells with this key.
+    const auto holders = [&](const QString& key) {
+        QStringList names;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (owner[i] && keys[i] == key) names << ColumnName(*owner[i]);
+        }
+        return names;
+    };
     const QString where = QStringLiteral("the heading row (row %1)").arg(headingRow.number);
+    std::vector<UnmatchedHeading> unmatched;
     // A profile entry settles its column even when its heading is blank or not in the row. So the
     // name and alias passes never fill a column the profile spoke for; in lenient mode such a
     // column just stays at -1.
     for (const auto& [column, heading] : named) {
         settled[static_cast<size_t>(column)] = true;
         if (heading.trimmed().isEmpty()) continue;
-        if (!claim(column, HeadingKey(heading)) && strict) {
-            throw VelthornError(
-                QStringLiteral("the profile names the heading '%1' for %2, which %3 "
-                               "does not have; %4")
-                    .arg(heading, ColumnName(column), where, Found(headingRow)));
-        }
+        const QString key = HeadingKey(heading);
+        if (!claim(column, key)) unmatched.push_back({column, heading, holders(key)});
     }
+    if (strict && !unmatched.empty())
+        throw VelthornError(UnmatchedMessage(unmatched, where, Found(headingRow)));
     for (ListColumn column : kListColumns) {
         if (!settled[static_cast<size_t>(column)]) claim(column, HeadingKey(ColumnName(column)));
     }
@@ -83,13 +146,12 @@
     }
     // Checked only after all three passes, so a PartNO or Price found by its name or an alias
     // meets the requirement.
+    std::vector<ListColumn> missing;
     for (ListColumn column : {ListColumn::PartNO, ListColumn::Price}) {
-        if (strict && index(column) < 0) {
-            throw VelthornError(QStringLiteral("%1 has no %2 column; %3. Name its heading in a "
-                                               "profile ([columns] %2=...)")
-                                    .arg(where, ColumnName(column), Found(headingRow)));
-        }
+        if (index(column) < 0) missing.push_back(column);
     }
+    if (strict && !missing.empty())
+        throw VelthornError(MissingMessage(missing, named, where, Found(headingRow)));
 }
 
 // Tries the list columns first, then the trimmed heading text, then the column reference for row 1
